Once the user has a demo copy, calling CopyDemoDataOnce again should do no copying work at all, but the tests barely hold it to that. They look at a single edited file after the second call, so rewriting the other files, or putting back one the user removed, would go unnoticed. Please have the tests show that a repeated call writes no file of the copy again, restores no removed file, drops no added one and leaves no ".partial" folder. Otherwise wasted work could slip into the repeated call unseen.

The test of the second call edits TEAM.008 in the copy, calls CopyDemoDataOnce again, and then checks that copiedNow is false and that TEAM.008 still reads "edited". That covers one file, and only its contents. The declared contract is broader: an existing copy is kept as it is, and a copy the user has edited is never replaced. The repeated call is probably also the usual one, since the editor works on the copy from the first successful call onwards. So this is the path where needless work would cost the most.

The gap comes from comparing contents only. A file that the user has not touched holds the same text as the installed one, so copying it again leaves the text identical. Take logos/1.bmp, which holds "logo" in the installed data and in the copy. If a second call wrote "logo" over "logo", ReadText on TEAM.008 would still give "edited", copiedNow could still be false, and the present test would pass. The cost of copying the tree would be paid on each call and no check would fail.

What tells a rewritten file from an untouched one is its write time, so I compare write times across the second call. I prefer this to measuring how long the call takes. The tree here has two tiny files, so a duration would say nothing useful, and a limit on it would depend on the machine. Comparing write times gives a yes or no answer and covers the files below the copy, logos/1.bmp included.

Write times have one trap. The test runs quickly, and a file system with coarse times could give a file the same time when it is written twice in a row. I therefore date the files of the copy one hour back before recording their times. If the second call then writes logos/1.bmp again, the file gets the current time, or the installed file's time if the copying preserves times, and either differs from the recorded one. I read the recorded times back after the dating, so any rounding by the file system is already in them. Only regular files are dated and compared, because setting times on folders is less portable and the folders are not where the copying cost lies.

The times go into a std::map keyed by path, so one comparison also catches a file that appears or disappears during the call. I compare the two maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. That way the test framework does not need to print file_time_type values, and raw clock values would not help a reader anyway. A short message says what went wrong.

The other half of leaving the copy alone concerns which files are in it. An implementation that fills in missing files would look harmless to the present test, because that test never removes anything. In a separate test I remove logos/1.bmp from the copy and add TEAM.009 with the text "own" before the second call. Afterwards the logo must still be absent, TEAM.009 must still read "own", and copiedNow must be false. If a missing file were restored, the check on the logo would fail, whereas today nothing would. I keep this apart from the edit case so that a failure names the kind of change that was lost.

The header comment also says that no folder named like the copy plus ".partial" may remain after success or failure. The present test checks nothing of the kind after its second call. A call that built the whole tree beside the copy and then found the copy already there might leave exactly that folder behind. Both tests therefore look for it after the repeated call. This does not prove that no temporary tree was ever built and cleaned away; it only pins what is left at the end.

The installed demo folders are read-only, so each test has to give the owner full permissions again before the temporary folder can be removed. The present test does this with two fs::permissions calls at its end. A second test needs the same two calls, so I move them into a small helper next to InstalledDemo and keep their order and the reason for them.

I considered calling the function a second time with the demo folder missing, which would show even more directly that the source is not read. The contract does not say whether a missing source is reported before an existing copy is noticed, so such a check would demand something that is not promised. The write times, the set of files and the ".partial" folder all follow from what is promised. The opening comment gets the same detail, so that it describes what the tests now pin down.

@@ -1,12 +1,16 @@
 /*
  * Tests the copy of the installed demo data into the user's documents. DemoCopyFolder only builds
  * the path. CopyDemoDataOnce copies the whole tree when no copy exists yet and says so through
- * copiedNow; when a copy already exists it leaves it alone. After success or failure, no folder
- * named like the copy plus ".partial" may remain.
+ * copiedNow; when a copy already exists it leaves it alone: it writes no file of it again, brings
+ * back none that the user removed and drops none that the user added. After success or failure, no
+ * folder named like the copy plus ".partial" may remain.
  */
 #include "core/shell/DemoCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "support/TempDir.h"
 
@@ -39,6 +43,27 @@
   return demo;
 }
 
+// Gives the owner the demo folders back, so that the temporary folder can go.
+void LetDemoBeRemoved(const fs::path& demo) {
+  fs::permissions(demo, fs::perms::owner_all);
+  fs::permissions(demo / "logos", fs::perms::owner_all);
+}
+
+// The files below the folder, each with the time it was last written.
+std::map<fs::path, fs::file_time_type> FileWriteTimes(const fs::path& folder) {
+  std::map<fs::path, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) times[entry.path()] = fs::last_write_time(entry.path());
+  return times;
+}
+
+// Dates the files below the folder an hour back, so that a file written again shows a new time even
+// where the file system keeps coarse times.
+void AgeFiles(const fs::path& folder) {
+  for (const auto& [file, time] : FileWriteTimes(folder))
+    fs::last_write_time(file, time - std::chrono::hours(1));
+}
+
 TEST(DemoCopy, LiesInTheDocumentsUnderTheProgramsName) {
   EXPECT_EQ(DemoCopyFolder("/home/ann/Documents"), fs::path("/home/ann/Documents/Dribbledesk/Demo data"));
 }
@@ -60,12 +85,35 @@
   // An edit to the copy must survive a second call, which proves that an existing copy is kept
   // rather than refreshed.
   WriteText(copy / "TEAM.008", "edited");
+  // The write times show a repeated copy even of files whose contents would come out the same.
+  AgeFiles(copy);
+  const auto timesBefore = FileWriteTimes(copy);
   const Expected<DemoCopyMade> again = CopyDemoDataOnce(demo, copy);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again.value().copiedNow);
+  EXPECT_TRUE(FileWriteTimes(copy) == timesBefore) << "the second call wrote files of the copy";
   EXPECT_EQ(ReadText(copy / "TEAM.008"), "edited");
-  fs::permissions(demo, fs::perms::owner_all);  // so that the temporary folder can go
-  fs::permissions(demo / "logos", fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(fs::path(copy) += ".partial"));
+  LetDemoBeRemoved(demo);
+}
+
+TEST(DemoCopy, GetsNoRemovedFileBackAndLosesNoAddedOne) {
+  TempDir folders;
+  const fs::path demo = InstalledDemo(folders);
+  const fs::path copy = DemoCopyFolder(folders / "Documents");
+  const Expected<DemoCopyMade> first = CopyDemoDataOnce(demo, copy);
+  ASSERT_TRUE(first) << first.error().reason;
+
+  // The copy now holds other files than the installed data, but it exists and so must stay as it is.
+  fs::remove(copy / "logos" / "1.bmp");
+  WriteText(copy / "TEAM.009", "own");
+  const Expected<DemoCopyMade> again = CopyDemoDataOnce(demo, copy);
+  ASSERT_TRUE(again) << again.error().reason;
+  EXPECT_FALSE(again.value().copiedNow);
+  EXPECT_FALSE(fs::exists(copy / "logos" / "1.bmp"));
+  EXPECT_EQ(ReadText(copy / "TEAM.009"), "own");
+  EXPECT_FALSE(fs::exists(fs::path(copy) += ".partial"));
+  LetDemoBeRemoved(demo);
 }
 
 TEST(DemoCopy, AFailedCopyLeavesNothingThatCountsAsMade) {
